Genre lookup by name fails when the text comes from a web page or a word processor. Such text may hold a no-break or thin space instead of a space, a non-breaking hyphen, en dash or minus sign instead of a hyphen, or an invisible soft hyphen or zero-width space. It looks right in the cell, yet the lookup answers 255, as for an unknown genre. Text like this should give the code of the genre it visibly names. Text that is already plain ASCII must keep its present results, so "EuroHouse" still does not match "Euro-House".

CodeOf takes a UTF-16 name, runs std::lower_bound over names_ with CompareGenreNames, and accepts the entry found only if EqualsNoCase says that it equals the name. The only differences it forgives are those of letter case. The names themselves are plain ASCII, as the comment in LoadFrom states. The lookup text is under no such restriction, because it arrives as UTF-16 from the callers: the worksheet functions call CodeOf, and so does the code that builds a tag from row values.

That mismatch is the cause of the problem. Word processors and web pages replace the ASCII space and hyphen with typographic relatives, and they insert units that show nothing on screen. A name that carries one of these units cannot equal an ASCII entry, so CodeOf returns kNoGenre. The user sees a correctly spelled genre in the cell and has no visible clue about what is wrong with it.

Two examples show it. For "Euro-House" written with U+2011 in place of the hyphen, the search does not skip U+2011 and sorts the text after "Euro-House", so the final comparison meets no equal entry and the result is 255. With the new lines U+2011 becomes an ASCII hyphen before the search, and the result is the code of "Euro-House". For "Rock" followed by U+200B, the present result is also 255, because the text is one unit longer than the entry. With the new lines that unit is dropped, and the result is 17, the code of "Rock".

I fold the lookup text once, before the search, instead of loosening the comparison. The binary search and the equality check have to agree on what the key is, and a single folded key guarantees that. Teaching CompareGenreNames about these units would be the wrong place, because that order is shared with the packer of the genre block. It would not suffice either, since EqualsNoCase would still reject the text. EqualsNoCase is a general text helper, and other code probably relies on its plain meaning.

The folding has two parts because the units fall into two kinds. PlainUnit maps four spaces (U+00A0, U+2007, U+2009, U+202F) to the ASCII space, and five hyphens or dashes (U+2010 to U+2013 and U+2212) to the ASCII hyphen. IsInvisibleUnit recognises U+00AD, U+200B, U+2060 and U+FEFF, which PlainGenreText leaves out. I keep the second kind as a separate predicate instead of having PlainUnit return zero for "drop this". A zero unit in the caller's text would otherwise vanish by accident, and text that matches nothing today could begin to match.

The soft hyphen needs a decision, since its name suggests that it should become a hyphen. It only marks a possible line break and normally shows nothing, so dropping it follows what the user sees. "Rock" with a soft hyphen in the middle therefore resolves to 17. "Euro", a soft hyphen and "House" become "EuroHouse", which the search places at "Euro-House" because the order skips hyphens, and the equality check then refuses it. That is the same answer as for "EuroHouse" typed plainly, and I extend the comment beside the check to say so.

Existing results stay safe for a simple reason. A key that matches today equals an ASCII entry up to the case of ASCII letters, so it holds no unit of 0x80 or above. The folding runs only when such a unit is present, hence every successful lookup of today reaches the search unchanged. The only results that can change are some of the 255s. Other non-ASCII text, such as an accented letter, passes through PlainUnit as it is and still finds no genre.

Two boundary cases deserve attention. Text made solely of invisible units folds to an empty string after the name.empty() guard has already passed. The search then runs with an empty key, and the equality check rejects the entry it lands on, since a genre name is not empty, so the answer is 255. A trailing U+00A0 becomes a trailing ASCII space, which is no more accepted than a typed one. I do not trim here, because forgiving ordinary blanks would alter the result for plain ASCII text.

Cost matters a little, because there is a benchmark that calls CodeOf in a loop. A scan with std::any_of decides whether folding is needed, so ASCII names pay for one short pass and no allocation. When folding is needed, the result lives in the local string plain, declared at function scope. The parameter name is a view taken by value, and I point it at plain, so the buffer outlives both the search and the comparison.

The signature of CodeOf stays as it is, and its callers need no change. Tests should pin "Euro-House" with U+2011 and with U+2013 to the same code as the ASCII spelling, and "Rock" with a trailing U+200B to 17. They should also pin the refusals: "EuroHouse", the soft-hyphen form of it, and text consisting only of U+200B each give 255. One genre name of several words, written with U+00A0 between the words, would cover the spaces.

@@ -1,5 +1,6 @@
 // Parsing of the unpacked genre block and the two genre lookups; names are found
-// by binary search in the alphabetical list (case-insensitive, hyphens skipped).
+// by binary search in the alphabetical list (case-insensitive, hyphens skipped),
+// after typographic spaces and hyphens in the searched text are made plain.
 
 #include "tags/genres.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr size_t kPairsSize = 2 * GenreTable::kGenreCount;
+
+// Text pasted from a web page or a word processor can hold typographic spaces,
+// hyphens and dashes where the genre names have the ASCII space and hyphen.
+constexpr char16_t PlainUnit(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Units that show nothing in a cell, so the user cannot know they are there.
+constexpr bool IsInvisibleUnit(char16_t c) {
+  switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero-width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with plain spaces and hyphens and without the invisible units.
+std::u16string PlainGenreText(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t c : text) {
+    if (!IsInvisibleUnit(c)) plain.push_back(PlainUnit(c));
+  }
+  return plain;
+}
 }  // namespace
 
 StatusCode GenreTable::Load() {
@@ -29,6 +73,7 @@
 
   // The names are plain ASCII, separated by single zero bytes; each byte widens
   // to one UTF-16 unit unchanged, as the system's ANSI conversion would give.
+  // So no name holds a unit that PlainGenreText replaces or drops.
   std::vector<std::u16string> names(1);
   for (uint8_t byte : nameSection) {
     if (byte == 0) {
@@ -80,10 +125,17 @@
 
 uint8_t GenreTable::CodeOf(std::u16string_view name) const {
   if (!Loaded() || name.empty()) return kNoGenre;
+  // ASCII text, the usual case, is searched as it is, without a copy.
+  std::u16string plain;
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x80; })) {
+    plain = PlainGenreText(name);
+    name = plain;
+  }
   const auto it = std::lower_bound(
       names_.begin(), names_.end(), name,
       [](const std::u16string& entry, std::u16string_view key) { return CompareGenreNames(entry, key) < 0; });
-  // The order skips hyphens, so "EuroHouse" lands on "Euro-House": only an equal name counts.
+  // The order skips hyphens, so "EuroHouse" (also when a soft hyphen was dropped
+  // from it) lands on "Euro-House": only an equal name counts.
   if (it == names_.end() || !EqualsNoCase(*it, name)) return kNoGenre;
   return codeAt_[it - names_.begin()];
 }
